When a scripted run goes wrong, the fake platform throws an OutOfScript whose message is a fixed sentence: either the virtual time budget is exceeded, or the program waits for a key after the script ended. Neither says where the program stood, so whoever reads a failed test has to add prints to find out.

Both messages should keep their present opening words and go on with the virtual time and a readable text of the last screen presented. The budget message should also give the budget, the number of keys still queued and the next key with its due time.

FakePlatform has two places that give up on a script. CheckBudget throws OutOfScript with the text "virtual time budget exceeded" once now_ is greater than budget_. Idle throws it with "waiting for a key after the script ended" when the program blocks for input and keys_ is empty. Both texts are constants, so every failure of one kind reads exactly the same, whatever the program was doing.

The pity is that the object knows the answer at the moment it throws. It holds now_, budget_, the queue keys_ with a due time for each key, and the last presented screen. The comment on the constructor says that this screen is recorded for the test to look at afterwards. A test that dies of an uncaught OutOfScript has no afterwards, though: the platform is probably destroyed during unwinding, and only the exception text reaches the reader. The text therefore has to carry the state.

The screen is the most valuable part, because it shows at once whether the program sits in a menu, a prompt or a game. The time and the queue come next. If the budget ran out while a key was still due much later, the script is badly timed. If no key is left, the program is probably looping on its own.

I considered adding accessors or extra fields on OutOfScript, so that a test could fetch these values and print them. That would change the declared interface, and each test would have to do the printing itself. Putting the information into what() helps every test that already exists, because a test framework normally prints what() for an unexpected exception. The type thrown and the conditions for throwing stay as they are, which matters because tests that end when the keys run out catch OutOfScript on purpose.

I keep the present sentences as the opening words of the new messages, so a search for either of them still succeeds. A test that compared the whole of what() for equality would fail. Such a check is unlikely, since the old text told nothing beyond the kind of failure, but a search of the tests should confirm that there is none.

Take a platform with a budget of 10, nothing presented yet, and the key "x" scripted for time 20, on which the test calls Advance(12). Today the message is "virtual time budget exceeded". With the change it reads "virtual time budget exceeded, at 12.00 s of 10.00 s, keys left: 1, next 'x' due at 20.00 s; no screen recorded". The cause is then plain: the key was scripted for a time that the budget does not reach.

For the other exception, suppose the program has presented one screen with MENU in its top left corner, has read all its keys, and calls Idle with kUntilInput at time 2.5. Today it gets "waiting for a key after the script ended". The new message continues with ", at 2.50 s; last screen recorded, number 1:" and then a line that holds "  |MENU". No key count is needed here, because this branch runs only when the queue is empty.

The main trap is the NUL character. An extended key is a NUL followed by a scan code, and what() returns a C string, so a raw NUL would cut the message off at that point. I therefore quote a key only if all its characters are printable ASCII, and otherwise write its codes in decimal joined by a plus sign. An extended key with scan code 77 becomes 0+77, and a lone carriage return becomes 13.

Screen cells raise the same problem, since a cell holds a code page 437 code from 0 to 255. A code outside printable ASCII becomes a question mark. This loses the shape of frames, but it keeps the columns aligned and is safe in any log. Translating the codes to UTF-8 would need a table of box characters and symbols, which is far more than a failure message deserves. Colours are left out for the same reason.

A full screen is 25 rows of 80 columns, and much of it is often empty. I strip trailing spaces from each row and drop the blank rows after the last one with text, while blank rows further up stay so that the layout remains recognisable. The bar at the start of each line makes leading spaces visible. Two cases need words instead of an empty picture: no screen has been recorded at all, which presents_ equal to 0 tells, and the last screen is entirely blank. A derived platform that handles Present itself without calling this one would probably fall under the first case, which is why the text says recorded and does not claim that the program drew nothing.

The helpers can be free functions in an unnamed namespace, because they need only values that the two members pass to them. That leaves the class declaration alone. Times are printed with two decimals, which matches a clock that moves in hundredths of a second. A time that exceeds the budget only by rounding error will therefore print as equal to it, and I accept that. The text is built only when an exception is about to be thrown, so ordinary waits cost the same comparison as before. Runs that end by exception do pay for formatting a screen, which is small next to a whole scripted run.

Tests should pin down the opening words of both messages, the budget example above with its key and due time, and the 0+77 form with text still following it in what(). They should also cover the three screen cases: nothing recorded, a blank screen, and a screen with text below an empty row. A cell with code 0 in the middle of a row is worth a check too, since it would expose a truncated message at once.

@@ -2,17 +2,69 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace pickadoro::testing {
+
+namespace {
+
+// What an OutOfScript message may hold as it is. Anything else is spelt another way: a NUL would
+// end what() early, and code page 437 is not what a test log is read in.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+std::string Seconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
+// 'x' for a printable key; for any other its codes in decimal, as 13, or 0+77 for an extended key.
+std::string KeyName(const std::string& key) {
+  if (std::all_of(key.begin(), key.end(), IsPrintable)) return "'" + key + "'";
+  std::string name;
+  for (const char c : key) {
+    if (!name.empty()) name += '+';
+    name += std::to_string(static_cast<unsigned char>(c));
+  }
+  return name;
+}
+
+// The end of an OutOfScript message: the last screen, a line per row behind a bar, without the
+// blank rows at the bottom.
+std::string ScreenReport(std::int64_t presents, const ScreenBuffer& screen) {
+  if (presents == 0) return "; no screen recorded";
+  std::string text;
+  std::size_t end = 0;  // just past the last row that is not blank
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= kColumns; ++col) {
+      const char c = static_cast<char>(screen.at(row, col).code);
+      line += IsPrintable(c) ? c : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "\n  |" + line;
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  const std::string head = "; last screen recorded, number " + std::to_string(presents);
+  return text.empty() ? head + ", is blank" : head + ":" + text;
+}
+
+}  // namespace
 
 // Runs a program against a script, with now_ as its clock and no real waiting. Keys queue up in
 // the order they are pressed; the waiting calls move now_ forward, and ReadKey releases the front
 // key once its time has come. Each of those waits ends in CheckBudget, which turns a program that
 // never finishes into an OutOfScript exception. Tones and the last presented screen are only
-// recorded, for the test to look at afterwards.
+// recorded, for the test to look at afterwards; the message of an OutOfScript shows that screen
+// too, after the time and, when the budget is exceeded, the keys still queued.
 FakePlatform::FakePlatform(LocalTime start, std::uint64_t entropy)
     : start_(start), entropy_(entropy) {}
 
@@ -78,7 +130,14 @@
 }
 
 void FakePlatform::CheckBudget() const {
-  if (now_ > budget_) throw OutOfScript("virtual time budget exceeded");
+  if (now_ > budget_) {
+    std::string message = "virtual time budget exceeded, at " + Seconds(now_) + " of " +
+                          Seconds(budget_) + ", keys left: " + std::to_string(keys_.size());
+    if (!keys_.empty()) {
+      message += ", next " + KeyName(keys_.front().key) + " due at " + Seconds(keys_.front().at);
+    }
+    throw OutOfScript(message + ScreenReport(presents_, presented_));
+  }
 }
 
 std::string FakePlatform::ReadKey() {
@@ -101,7 +160,10 @@
     return;
   }
   // Nothing depends on time: jump to the next key, or the program would wait for ever.
-  if (keys_.empty()) throw OutOfScript("waiting for a key after the script ended");
+  if (keys_.empty()) {
+    throw OutOfScript("waiting for a key after the script ended, at " + Seconds(now_) +
+                      ScreenReport(presents_, presented_));
+  }
   if (keys_.front().at > now_) now_ = keys_.front().at;
   CheckBudget();
 }
